The notebook tests run on lists that already hold several idioms, so nothing says what a player gets before the first clearing, or just after it. Please cover that start. With an empty notebook, a search should find nothing, sorting should leave the list empty in every order, the listing should be empty text, and the flash card file should still carry its header lines, naming the deck it was given. With a single idiom, the search should find it or nothing, and every order should leave it as it is. Existing checks must stay as strict as they are.

The first search test begins with `NotebookSearch search(Entries)`, which is a populated list, the second searches a list of two entries, and the test that sorts a list from both directions compares `forward` and `backward` built from several entries. The export test writes two records. An empty notebook is an ordinary state for a new player, yet none of these checks would notice if the search, the sort or the export mishandled it. The same is true of the moment when the notebook holds exactly one idiom.

The expected results follow from what the notebook headers promise. `Find` returns the positions of the matching entries, a blank query matches every entry, and a query with nothing to match by matches none. With no entries, "every entry" is an empty set, so a blank query and a real one must both return an empty vector. That is the point worth pinning, because a blank query probably takes its own path through the search, and such a path could go wrong independently of the normal scan.

For the empty search I pick queries of different kinds: `""`, three blanks, the characters `安邦`, the pinyin `anbang`, the short `lv`, and `123`. Each must give an empty result. A failure should name the query that caused it, so the expectation prints the query in quotes. Without the quotes, the empty query and the blank one would be impossible to tell apart in the output.

For the single idiom I use `Entries[0]`, which is 安邦定国 with the pinyin "ān bāng dìng guó". The query `""` must give position 0, as must `安邦` and `anbang`. The queries `绿林` and `lulin` must give no position at all, because that idiom contains neither those characters nor that run of letters. Comparing whole position vectors is stricter than only asking whether something was found, since it also rejects a repeated or wrong index.

Sorting has the same two small cases. An empty vector must come back empty, and a vector with one entry must come back with that entry intact. The size is checked with `ASSERT_EQ`, so that a wrong size ends the test before `entries[0]` is read. After that I compare the idiom, the pinyin and the time of the last clearing. These are texts and a number that a sort moving entries through temporary keys could plausibly lose, so they are more telling than the size alone.

This sort check has to run for each of the four orders, and the test that sorts forward and backward already spells out that same list in its loop header. Writing it a second time would leave two lists to keep in step if an order is ever introduced. I therefore put the four values in one constant, `EveryOrder`, and let both loops use it. The existing test still visits `MostRecent`, `MostCleared`, `Pinyin` and `Due` in that sequence, so it checks exactly what it checks today.

The listing needs a function that turns a time into text. The current export test passes a lambda that returns "t" followed by the number, so 1000 becomes "t1000". The empty listing needs an argument of the same type, so I turn that lambda into a small function, `TimeText`, and pass it in both places. The text it returns is the same, and the long expected string in the existing test therefore still applies unchanged.

The two exports differ when there is nothing to write, and this is the least obvious part of the behaviour. The listing has one line per entry and, as the existing expected string shows, no heading, so with no entries the result must be "". The flash card file starts with its header lines and then has one card per entry, so with no entries it must be the header alone, ending after "#tags column:3" and its line break. A test that expected both outputs to be empty would be wrong, so I keep the two expectations side by side in one test.

I give the empty flash card file the deck name `成语`, which differs from the name in the existing export test. The expected header then contains "#deck:成语", which shows that the name comes from the argument and is written even when no card follows. I write the header out in full in the new test instead of sharing it with the existing one, because an expected file reads best as literal text and the two deck names differ anyway.

I considered adding the empty cases as further rows in the existing tables, but those tables are tied to one list of entries, and each row would then need to carry its own list. Separate tests with names that say "empty" or "only" are easier to read when they fail. I leave out a listing of one entry, because the existing export test already checks two complete records, one of them for a card that was never reviewed. Everything here is confined to the tests, so no caller of the notebook sees any difference.

@@ -28,6 +28,12 @@
   for (const std::size_t index : at) idioms.push_back(entries[index].Idiom);
   return idioms;
 }
+
+// For the checks that hold whatever the order.
+constexpr SortOrder EveryOrder[] = {
+    SortOrder::MostRecent, SortOrder::MostCleared, SortOrder::Pinyin, SortOrder::Due};
+
+std::string TimeText(std::int64_t time) { return "t" + std::to_string(time); }
 
 TEST(NotebookSearch, FindsByCharactersOrByPinyinWithoutTones) {
   const NotebookSearch search(Entries);
@@ -69,6 +75,24 @@
   for (const auto& [query, found] : cases) EXPECT_EQ(search.Find(query), found) << query;
 }
 
+// Before the first clearing no query finds anything, not even a blank one, which matches every entry.
+TEST(NotebookSearch, FindsNothingInAnEmptyNotebook) {
+  const std::vector<NotebookEntry> none;
+  const NotebookSearch search(none);
+  for (const char* query : {"", "   ", "安邦", "anbang", "lv", "123"})
+    EXPECT_TRUE(search.Find(query).empty()) << "query '" << query << "'";
+}
+
+TEST(NotebookSearch, FindsTheOnlyEntryOrNothing) {
+  const std::vector<NotebookEntry> entries{Entries[0]};
+  const NotebookSearch search(entries);
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"", {0}}, {"安邦", {0}}, {"anbang", {0}}, {"绿林", {}}, {"lulin", {}},
+  };
+  for (const auto& [query, found] : cases)
+    EXPECT_EQ(search.Find(query), found) << "query '" << query << "'";
+}
+
 TEST(TonelessPinyin, KeepsSyllableBlanksOnlyWhenAsked) {
   EXPECT_EQ(TonelessPinyin("lǜ  zhōu,zǎo mì"), "lvzhouzaomi");
   EXPECT_EQ(TonelessPinyin(" lǜ  zhōu zǎo mì ", true), "lv zhou zao mi");
@@ -117,14 +141,29 @@
       got.push_back(entry.Idiom + entry.Pinyin + entry.Explanation + std::to_string(entry.Card.Stability));
     return got;
   };
-  for (const SortOrder order :
-       {SortOrder::MostRecent, SortOrder::MostCleared, SortOrder::Pinyin, SortOrder::Due}) {
+  for (const SortOrder order : EveryOrder) {
     SCOPED_TRACE(static_cast<int>(order));
     std::vector<NotebookEntry> forward = entries;
     std::vector<NotebookEntry> backward(entries.rbegin(), entries.rend());
     SortEntries(forward, order);
     SortEntries(backward, order);
     EXPECT_EQ(texts(forward), texts(backward));
+  }
+}
+
+TEST(SortEntries, LeavesAnEmptyListAndAnOnlyEntryAsTheyAre) {
+  for (const SortOrder order : EveryOrder) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<NotebookEntry> entries;
+    SortEntries(entries, order);
+    EXPECT_TRUE(entries.empty());
+
+    entries.push_back(Entries[0]);
+    SortEntries(entries, order);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Idiom, Entries[0].Idiom);
+    EXPECT_EQ(entries[0].Pinyin, Entries[0].Pinyin);
+    EXPECT_EQ(entries[0].LastCleared, Entries[0].LastCleared);
   }
 }
 
@@ -143,7 +182,7 @@
       {"安邦定国", "ān bāng dìng guó", "使国家安定", 1, 3000, 3000, 1, review::NewCard(3000)},
   };
   std::ostringstream listing;
-  WriteListing(listing, entries, [](std::int64_t time) { return "t" + std::to_string(time); });
+  WriteListing(listing, entries, TimeText);
   EXPECT_EQ(listing.str(),
             "一心一意\t\"yī xīn\tyī yì\"\t3\tt1000\tt2000\t\"说\"\"专心\"\"\n不<分>心 & "
             "意\"\tt9000\t13.83\t2.12\t4\t1\n"
@@ -159,5 +198,19 @@
       "安邦定国\tān bāng dìng guó<br>使国家安定\tjadeink jadeink::due\n");
 }
 
+// The listing has no heading, so it is empty; the flash cards keep their header lines.
+TEST(NotebookTsv, AnEmptyNotebookWritesNoRecords) {
+  const std::vector<NotebookEntry> none;
+  std::ostringstream listing;
+  WriteListing(listing, none, TimeText);
+  EXPECT_EQ(listing.str(), "");
+
+  std::ostringstream cards;
+  WriteFlashCards(cards, none, "成语", 5000);
+  EXPECT_EQ(cards.str(),
+            "#separator:tab\n#html:true\n#notetype:Basic\n#deck:成语\n#columns:Front\tBack\tTags\n"
+            "#tags column:3\n");
+}
+
 }  // namespace
 }  // namespace jadeink::notebook
